The start-up benchmark's time includes work that is not start-up: destroying the main window and dropping the records an earlier load or set-up left behind. Only its first iteration creates the splash. Each iteration should time one fresh start, so the figure can be trusted.

The loop pauses timing around `frame.hide()` because closing the window is not start-up, but `frame` is a local object of the loop body. Its destructor runs at the closing brace, after `state.ResumeTiming()`, so the costly part of taking the window down is still measured. The start of the body has a similar problem. `CloseDataFile()` is timed, and `PrepareProcessState()`, which leaves the four tables empty, probably has to free every record of the previous load inside the measured time. A newly started process has no such records.

The splash errs in the other direction. `ShowSplash(true)` creates the splash once and `ShowSplash(false)` frees it, but the loop never makes the second call. In iteration 1 the present lines time the creation of the splash. In iteration 2 they time showing a splash that already exists, plus freeing the records from iteration 1, and both iterations also time the destruction of `frame`. With the new lines, iterations 1 and 2 both create a splash, load into empty tables and stop timing before any teardown.

I hold the window in a `std::unique_ptr`, so `frame.reset()` can destroy it while timing is paused. A nested block ending after `PauseTiming()` would also work, but the explicit reset shows where the destruction happens, and it only needs `<memory>`. I clear the tables at the top of the body rather than at the bottom for two reasons: the first iteration may also find records left by the set-up, and the `conduits` counter reads `Conduits.Count()` after the loop, so clearing at the end would make it report 0. `PrepareProcessState()` stays in the timed part, because a real start runs it too.

The reported time will shift, so results from before and after this change are not comparable. The pause and resume calls add a little overhead, which should be negligible for a benchmark reported in milliseconds. A check should run at least two iterations, confirm that `SplashWindow()` is null before each `ShowSplash(true)`, and confirm that the `conduits` counter is still the full count of the loaded file.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <stdlib.h>
 
 #include "platform/paths.h"
@@ -69,20 +70,28 @@
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) {
-    // Closing first makes each iteration load the whole file again.
+    state.PauseTiming();  // freeing the records left from before is not start-up
+    // Closing first makes each iteration load the whole file again, into empty tables.
     CloseDataFile();
+    Customers.Clear();
+    Projects.Clear();
+    Transits.Clear();
+    Conduits.Clear();
+    state.ResumeTiming();
     ShowSplash(true);
     PrepareProcessState();
     LoadProgramData(f.Places);
     LoadProgramConfiguration(f.Places);
-    TfrmMain frame(false);
+    auto frame = std::make_unique<TfrmMain>(false);
     // Stopped so the timer's later work is not run by processEvents below.
-    frame.findChild<QTimer*>(QStringLiteral("tmrFinishInitializing"))->stop();
-    frame.show();
+    frame->findChild<QTimer*>(QStringLiteral("tmrFinishInitializing"))->stop();
+    frame->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(frame.isVisible());
-    state.PauseTiming();  // closing the window is not start-up
-    frame.hide();
+    benchmark::DoNotOptimize(frame->isVisible());
+    state.PauseTiming();  // closing the window and freeing the splash are not start-up
+    frame->hide();
+    frame.reset();
+    ShowSplash(false);
     state.ResumeTiming();
   }
   state.counters["conduits"] = Conduits.Count();
